The body of the `ConePairs` test is hard to read. Between setting up a case and checking its result, it cuts the cross field, counts the cones, tracks which one lies nearest to `a` and works out the signed area of each map triangle. The distance to `a` and the field's angle about a cone are each spelled out twice. Please make the test read as its steps, with each of these calculations stated once under a clear name. It is a pure clean-up: the meshes, the cases and the checks must keep their present meaning.

The loop over the cases mixes two levels of work. At the upper level it builds a sheet, expects two cones, parametrizes and checks the result. In between sit the mechanics: a scan over the vertices that does two jobs at once, and a loop over `r.uvFaces` with a cross product written out. A reader who wants to know what a case asserts has to get through both first.

The scan is the most awkward part. For every singular vertex it increments `cones` and also decides whether that vertex should replace `coneA`. That decision needs a sentinel of -1 and the same expression twice, `(mesh.V.row(...).head<2>().transpose() - a).norm()`, once for the candidate and once for the current best. A correction to one of the two copies could easily miss the other. `coneA` is also only needed when `c.featureAtA` is set, while the count matters in every case.

I split the scan into two questions. `coneVertices` runs `lcCutCrossField` and returns the vertices whose `singular` flag is set. `nearestVertex` picks the one closest to a point. The `LcCrossFieldCut` can live inside `coneVertices`, because the scan takes nothing but the singular flags from it. The later loop over `t.vertexTriangleStart` needs just `coneA` and the topology, so it can stay exactly as it is.

For the nearest vertex I use `std::min_element` with a comparison of two distances, so the distance formula is stated once in a small lambda. The choice is the same, ties included. The present code replaces `coneA` only when the new distance is strictly smaller, so the first of two equally near vertices wins. `std::min_element` also returns the first smallest element, and `coneVertices` collects the vertices in increasing order. With cones at vertices 312 and 313, for example, the present scan takes 312 first and moves to 313 only if that one is strictly nearer to `a`; the new call gives the same answer.

`std::min_element` on an empty range returns the end iterator, and dereferencing that is invalid. The order of the statements therefore matters: the assertion that there are two cones must come before the call to `nearestVertex`. `ASSERT_EQ` leaves the test function on failure, so a field without cones never reaches the search. This is also why I keep the assertion in the test body and not in a helper. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only that helper. On failure the message will name `cones.size()` where it now names `cones`, with the same expected count of 2.

The second block of mechanics is the signed-area loop. I move it unchanged into `flippedTriangles`, which takes the `LcParametrizationResult`. The comparison must stay `<= 0`, so triangles that have collapsed to no area still count. With corners (0, 0), (1, 0), (0, 1) the expression is 1 and the triangle is not counted. With the last two corners swapped it is -1, and with (0, 0), (1, 0), (2, 0) it is 0; both are counted, before and after. The helper's comment should say that degenerate triangles are included, because the name alone suggests only the ones turned over.

In `sheetWithCones` the angle formula has the same kind of repetition: two `std::atan2` calls that differ only in the point they measure from. A lambda `angleAbout` beside the centroid `c` is enough, since nothing else needs it. Take `signA` = 1, `signB` = -1 and a centroid level with both points, to the right of `a` and to the left of `b`. The first angle is 0 and the second is π, so the sum scaled by 0.25 gives -π/4. The new line computes the same subtractions in the same order, so the field directions do not change.

I considered turning the closing condition, `c.gap < 0.125 && c.signB == -1 && c.cancelled == 0`, into one more column of the case table. That would make the expected fold explicit, but it would touch every row and state by hand something that the other columns already determine. The condition has a comment that explains it and appears once, so I leave it alone. It goes on reading `flips`, which is now a constant initialised from the helper.

I also considered putting the helpers into `RetopoTestMeshes.h`, where other kernel tests could use them. That header is about building meshes and their input, and whether another test needs a cone search or a flip count still has to be checked. The anonymous namespace here is the smaller step, and nothing outside this test can come to depend on the helpers. They need `<algorithm>` and `<vector>`, which I include directly so as not to rely on the kernel headers for them.

No new case is needed, because no behaviour of the kernels is in question. What has to hold is that the existing checks keep their strength: exactly two cones before the solve, the same `cancelledConePairs` and `singularVertices` expectations, and the same split between `EXPECT_GT` and `EXPECT_EQ` on `flips`. The feature case still skips the flip check through its `continue`, which stays in the test body ahead of the call to `flippedTriangles`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,45 @@
     {
         const Eigen::Vector2d c =
             (mesh.V.row(mesh.F(f, 0)) + mesh.V.row(mesh.F(f, 1)) + mesh.V.row(mesh.F(f, 2))).head<2>().transpose() / 3;
-        const double angle = 0.25 * (signA * std::atan2(c.y() - a.y(), c.x() - a.x()) +
-                                     signB * std::atan2(c.y() - b.y(), c.x() - b.x()));
+        const auto angleAbout = [&c](const Eigen::Vector2d& p) { return std::atan2(c.y() - p.y(), c.x() - p.x()); };
+        const double angle = 0.25 * (signA * angleAbout(a) + signB * angleAbout(b));
         mesh.dir1.row(f) << std::cos(angle), std::sin(angle), 0;
         mesh.dir2.row(f) << -std::sin(angle), std::cos(angle), 0;
     }
     return mesh;
+}
+
+// The vertices where the mesh's field has a cone, in increasing order.
+std::vector<int> coneVertices(const RetopoTestMesh& mesh, const LcTriangleTopology& t)
+{
+    LcCrossFieldCut cut;
+    lcCutCrossField(mesh.V, mesh.F, t, mesh.dir1, mesh.dir2, cut);
+    std::vector<int> cones;
+    for (int v = 0; v < int(mesh.V.rows()); ++v)
+        if (cut.singular[size_t(v)])
+            cones.push_back(v);
+    return cones;
+}
+
+// The one of `vertices` (at least one) nearest to p in the sheet's plane.
+int nearestVertex(const RetopoTestMesh& mesh, const std::vector<int>& vertices, const Eigen::Vector2d& p)
+{
+    const auto distance = [&](int v) { return (mesh.V.row(v).head<2>().transpose() - p).norm(); };
+    return *std::min_element(vertices.begin(), vertices.end(),
+                             [&](int v, int w) { return distance(v) < distance(w); });
+}
+
+// Number of triangles the map turns over or leaves without area.
+int flippedTriangles(const LcParametrizationResult& r)
+{
+    int flips = 0;
+    for (Eigen::Index f = 0; f < r.uvFaces.rows(); ++f)
+    {
+        const Eigen::RowVector2d p = r.uv.row(r.uvFaces(f, 0)), q = r.uv.row(r.uvFaces(f, 1)),
+                                 s = r.uv.row(r.uvFaces(f, 2));
+        flips += (q - p).x() * (s - p).y() - (q - p).y() * (s - p).x() <= 0;
+    }
+    return flips;
 }
 }  // namespace
 
@@ -60,18 +95,9 @@
         in.useHardFeatures = c.hard;
         LcTriangleTopology t;
         ASSERT_TRUE(lcBuildTriangleTopology(mesh.F, int(mesh.V.rows()), t));
-        LcCrossFieldCut cut;
-        lcCutCrossField(mesh.V, mesh.F, t, mesh.dir1, mesh.dir2, cut);
-        int cones = 0, coneA = -1;
-        for (int v = 0; v < int(mesh.V.rows()); ++v)
-            if (cut.singular[size_t(v)])
-            {
-                ++cones;
-                if (coneA < 0 || (mesh.V.row(v).head<2>().transpose() - a).norm() <
-                                     (mesh.V.row(coneA).head<2>().transpose() - a).norm())
-                    coneA = v;
-            }
-        ASSERT_EQ(cones, 2);
+        const std::vector<int> cones = coneVertices(mesh, t);
+        ASSERT_EQ(cones.size(), 2u);
+        const int coneA = nearestVertex(mesh, cones, a);
         if (c.featureAtA)
             for (int i = t.vertexTriangleStart[size_t(coneA)]; i < t.vertexTriangleStart[size_t(coneA) + 1]; ++i)
                 in.featureEdges.push_back({t.vertexTriangles[size_t(i)], t.vertexTriangleCorners[size_t(i)]});
@@ -82,13 +108,7 @@
         EXPECT_EQ(r.singularVertices, 2 - 2 * c.cancelled);
         if (c.featureAtA)
             continue;
-        int flips = 0;
-        for (Eigen::Index f = 0; f < r.uvFaces.rows(); ++f)
-        {
-            const Eigen::RowVector2d p = r.uv.row(r.uvFaces(f, 0)), q = r.uv.row(r.uvFaces(f, 1)),
-                                     s = r.uv.row(r.uvFaces(f, 2));
-            flips += (q - p).x() * (s - p).y() - (q - p).y() * (s - p).x() <= 0;
-        }
+        const int flips = flippedTriangles(r);
         // Kept, the close pair folds the map between its grid points.
         if (c.gap < 0.125 && c.signB == -1 && c.cancelled == 0)
             EXPECT_GT(flips, 0);
